The held-reply test for a page that reloads starts eight commands at once and then checks one count of late answers. When an answer leaks into the following page, or the program dies, the failure does not say which command is to blame. We also want the reload covered with one late command pending by itself: the update check, revealing a file, asking for notification permission, and sending a notification. A failure there should name the command, and one command failing should not keep the others from being tried. The combined case must keep its checks and its two rounds.

The reload test posts eight commands from a page that is about to go, reloads after 50 ms, and lets the page that follows ask three of the services again. It then reads `caught`, the length of `window.__caught`, and expects 0. This is a good check of the whole, but it is a poor pointer to a cause, because one number stands for all eight commands.

Suppose the answer to the old `plugin:notification|permission_state` call reaches the new page, and nothing else does. Under the present lines `r["caught"]` is 1, the message says that a late answer of the old page reached the new one, and the trace gives only the round, 0 or 1. The three answers may all be right, so they give no hint either. The reader has to take commands out of the script by hand to find the guilty one.

The same holds for a crash. `run.signal` is checked with a message that the program died, together with what it wrote to stderr. If the fault lies in how one kind of pending call is dropped, the test cannot say which kind, since every kind is pending in the same process at the same moment.

There is also a gap in what is exercised. With everything pending together, the following page always waits for the update check along with the others, because `Promise.all` settles only when the last answer is in. A reload with just a file reveal or just a notification call outstanding is the more ordinary situation for a user, and no case here covers it.

So I want a second reload test that takes the late-answering commands one at a time. I choose four: the update check, the reveal, the permission question and the notification itself. The alarm commands and the two `pkcs11` commands answer at once according to the comment at the top, so they are not late in the same sense. They stay in the combined case.

Both tests need the same machinery: the prelude that defines `post`, the reload, the script for the page that follows, the probe environment and the checks on the outcome. Copying that would give two long scripts that can drift apart. I turn the body of the present test into a function, `expect_no_late_answer`, which takes the desktop, the number of rounds, the commands to post, the questions to ask and the expected answers. The two tests then differ only in what they hand over.

I considered making the combined case report which ids were caught instead. The ids run from 900000 upwards, two for each command, so they could in principle be mapped back to a command. That would rest on what the entries of `window.__caught` look like, and this test relies only on its length. It would also do nothing for a crash, and it would leave the single-command reload uncovered.

A parameterized suite would also give one name per command. A loop with `SCOPED_TRACE` fits better here, because the rounds are already traced that way, and a single `SlowDesktop` can then serve all four commands. The loop must not stop at the first failure, though. An `ASSERT` inside a void function returns from that function only, so when the helper gives up on one command, the loop still goes on to the next.

One thing could break that. The `AFTER` line is parsed with exceptions turned off, so a malformed line yields a discarded value, and indexing that with `r["caught"]` throws. The exception would leave the helper and the loop, and the remaining commands would go untried. I therefore assert that `r` is an object before it is indexed, and show the raw text if it is not. The script for the following page returns an object, so this holds whenever the run works.

For each command the following page must ask the service that the old command used. The comment gives the reason: a service answers in order, so once the new page has its own answer, the old call has been answered too. The update check and the reveal are asked again as they are. For the notification I ask `permission_state`, exactly as the combined case does today. Its answer `granted` is already expected there, so I assume nothing new about the notification service.

Now take the same leak under the new lines. The combined case still fails with a `caught` of 1. In the single-command test, the step for the permission question posts one command with ids 900000 and 900001, and the page that follows asks one question. The result is an object with `caught` equal to 1 and the one answer `granted`, and the trace reads "the notification permission". The other three steps pass, so the cause is plain at once.

In a healthy program the step for the update check gives a `caught` of 0 and one answer, an `error` equal to `kCheckError`. The reveal gives an `ok` of null, and the two notification steps give an `ok` of `granted`. These are the same values that the combined case expects today, only each in an array of one. The combined case itself keeps its eight posts, its three questions in the same order and its array of three answers.

The questions are wrapped a little differently. Today each promise is passed to `settle` by hand, while the helper receives a comma-separated list and maps `settle` over the array. `settle` takes only its first parameter, so the index that `map` also passes is ignored, and the order of the answers is kept. The question strings are used by both tests, so they become constants beside them.

The cost is time, since each step starts a probe of its own. I keep two rounds for the combined case, where the mixture is what matters, and give each single command one round. That makes four more probe runs, and only one of them has to wait for the held update host. Starting the host before the desktop stays the order in both tests, and the opening comment of the file has to mention the new case.

@@ -2,7 +2,8 @@
 // update host past the time after which the web engine lets go of its own script context,
 // round after round; and a page that reloads while every kind of late-answering command
 // is still pending (the update check, revealing a file, asking the notification service,
-// plus the alarm and token commands that answer at once). The program must live through
+// plus the alarm and token commands that answer at once), and while one late-answering
+// command alone is pending, each in its turn. The program must live through
 // all of it, answer the page that waits, and let no late answer reach the page that follows.
 //
 // Runs in private network and mount namespaces where the compiled-in update host is this
@@ -115,12 +116,12 @@
 }
 
 // The first page (the catch page, which counts callbacks of ids that only a page before it
-// used) starts every late-answering command with such ids, and reloads at once. The page
-// that follows asks the same services again: each answers in order, so once its own
-// answers are in, every old call has been answered too, and dropped.
-TEST(HeldReplies, APageThatReloadsWhileEveryLateCommandIsPendingHearsNoneOfThem) {
-  HeldHost::get();
-  SlowDesktop desktop;
+// used) starts the commands of `posts` with such ids, and reloads at once. The page that
+// follows asks the same services again, with the promises listed in `asks`: each answers in
+// order, so once its own `answers` are in, every old call has been answered too, and
+// dropped. Each round is a new run of the program.
+void expect_no_late_answer(const SlowDesktop& desktop, int rounds, const std::string& posts, const std::string& asks,
+                           const json& answers) {
   const std::string first = R"JS(
     window.__e2eHostile = true;
     let id = 900000;
@@ -128,28 +129,17 @@
       document.dispatchEvent(new CustomEvent('weft:invoke',
         { detail: JSON.stringify({ cmd, callback: id++, error: id++, payload }) }));
     };
-    post('plugin:updater|check', {});
-    post('plugin:opener|reveal_item_in_dir', { paths: ['/tmp'] });
-    post('plugin:notification|permission_state', {});
-    post('plugin:notification|notify', { options: { title: 'Comandă nouă', body: 'x' } });
-    post('set_order_alarm', { playing: false });
-    post('set_alarm_active', { active: false });
-    post('pkcs11_discover', { modulePaths: ['/nonexistent/module.so'] });
-    post('pkcs11_sign', { modulePath: '/nonexistent/module.so', slotId: 1, pin: '1234', dataB64: 'AAAA' });
+  )JS" + posts + R"JS(
     setTimeout(() => location.reload(), 50);
     return 'started';
   )JS";
   const std::string after = R"JS(
     const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ error: e }));
-    const answers = await Promise.all([
-      settle(window.__WEFT__.updater.check()),
-      settle(window.__WEFT_IPC__.invoke('plugin:opener|reveal_item_in_dir', { paths: ['/tmp'] })),
-      settle(window.__WEFT_IPC__.invoke('plugin:notification|permission_state')),
-    ]);
+    const answers = await Promise.all([)JS" + asks + R"JS(].map(settle));
     return { caught: window.__caught.length, answers };
   )JS";
   const std::string after_path = write_temp("after", after);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ProbeRun run = run_probe({{"NERIO_E2E_SCENARIO", "page"},
                               {"SDL_AUDIODRIVER", "dummy"},
@@ -165,11 +155,59 @@
     auto a = run.line("AFTER");
     ASSERT_TRUE(a) << run.out << run.err;
     json r = json::parse(*a, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << *a;
     EXPECT_EQ(r["caught"], 0) << "a late answer of the old page reached the new one: " << r.dump();
-    EXPECT_EQ(r["answers"], json::array({{{"error", kCheckError}}, {{"ok", nullptr}}, {{"ok", "granted"}}})) << r.dump();
+    EXPECT_EQ(r["answers"], answers) << r.dump();
     EXPECT_EQ(run.line("URL"), "http://localhost:1430/catch/");
   }
   std::remove(after_path.c_str());
 }
 
+// What the page that follows asks of each service that answers late.
+const std::string kAskUpdate = "window.__WEFT__.updater.check()";
+const std::string kAskReveal = "window.__WEFT_IPC__.invoke('plugin:opener|reveal_item_in_dir', { paths: ['/tmp'] })";
+const std::string kAskPermission = "window.__WEFT_IPC__.invoke('plugin:notification|permission_state')";
+
+TEST(HeldReplies, APageThatReloadsWhileEveryLateCommandIsPendingHearsNoneOfThem) {
+  HeldHost::get();
+  SlowDesktop desktop;
+  const std::string posts = R"JS(
+    post('plugin:updater|check', {});
+    post('plugin:opener|reveal_item_in_dir', { paths: ['/tmp'] });
+    post('plugin:notification|permission_state', {});
+    post('plugin:notification|notify', { options: { title: 'Comandă nouă', body: 'x' } });
+    post('set_order_alarm', { playing: false });
+    post('set_alarm_active', { active: false });
+    post('pkcs11_discover', { modulePaths: ['/nonexistent/module.so'] });
+    post('pkcs11_sign', { modulePath: '/nonexistent/module.so', slotId: 1, pin: '1234', dataB64: 'AAAA' });
+  )JS";
+  expect_no_late_answer(desktop, 2, posts, kAskUpdate + ", " + kAskReveal + ", " + kAskPermission,
+                        json::array({{{"error", kCheckError}}, {{"ok", nullptr}}, {{"ok", "granted"}}}));
+}
+
+// One late-answering command at a time, so that a failure names the command. The page that
+// follows asks only the service that the old command used.
+TEST(HeldReplies, APageThatReloadsWhileOneLateCommandIsPendingDoesNotHearIt) {
+  HeldHost::get();
+  SlowDesktop desktop;
+  const struct {
+    std::string name, post, ask;
+    json answer;
+  } commands[] = {
+      {"the update check", "post('plugin:updater|check', {});", kAskUpdate,
+       json::object({{"error", kCheckError}})},
+      {"revealing a file", "post('plugin:opener|reveal_item_in_dir', { paths: ['/tmp'] });", kAskReveal,
+       json::object({{"ok", nullptr}})},
+      {"the notification permission", "post('plugin:notification|permission_state', {});", kAskPermission,
+       json::object({{"ok", "granted"}})},
+      {"sending a notification",
+       "post('plugin:notification|notify', { options: { title: 'Comandă nouă', body: 'x' } });", kAskPermission,
+       json::object({{"ok", "granted"}})},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    expect_no_late_answer(desktop, 1, command.post, command.ask, json::array({command.answer}));
+  }
+}
+
 }  // namespace
